Home and End rewrite the whole page of the duplicate list even when the list does not scroll and only the bar changes lines. Any page, Home or End move that shifts the list by a single line does the same, although an arrow key handles that shift with a scroll. Each cursor move should draw only what it changes: a full page only when the list shifts by more than one line. A line scrolled into view should get its text from the move itself, not from the caller. Bar positions, true/false results and the finished screen must stay as they are.

The four movers all do the same job: they change `ListView.top` and `ListView.row` and then bring the list window into line with the new values. They differ in how they do that second half. `MoveLine` scrolls by one line and recolours the line the bar has left. `MovePage`, `MoveHome` and `MoveEnd` call `DrawListPage` whenever they return true, whatever the distance was.

`DrawListPage` formats and writes every row of the window that has a list entry, which is 16 lines for any list of 16 or more. That is right when the page really changes. It is wasted when `top` stays where it was, because every line it writes is already there with the same text. The only thing wrong on screen at that moment is the colour of the line that carried the bar.

Take a list of 10 entries with `top` 0 and `row` 2, and press End. `top` becomes 10 - 16 = -6 and is raised to 0, and `row` becomes 15 and is cut to 9. Today the function then writes all 10 lines again. One recolour of row 2 gives the same picture, since the caller draws the bar on row 9 anyway. For a list that fits the window, Home and End always fall into this case.

The second wasteful case is a page move cut short at the end of the list. With 40 entries, `top` 23 and `row` 5, PgDn asks for 39 and gets 24. That is a shift of one line, yet 16 lines are written. The cheap way is to scroll up by one, write list position 39 on row 15, and recolour row 4, which is where position 28 has moved with the scroll.

The cause is that the choice of drawing method sits in each mover, tied to the key and not to the distance. So I want one function that is told the old `top` and `row`, compares them with what `ListView` now holds, and picks the drawing from the difference. I call it `FinishMove`. The movers keep their own arithmetic for the target and end by returning its result. It returns false when neither value changed, which is the test that `MoveLine` and `MoveEnd` already make.

I could instead add a check for an unchanged `top` to `MoveHome` and `MoveEnd` and recolour there. That would copy the recolouring code into two more places and still leave the one-line shifts of page moves alone. I could also go further and scroll by any number of lines below 16, but then several incoming lines need writing and a long shift saves little. One line is the distance that the window already handles by scrolling, so I stop there.

There is a catch in sharing the scroll. At present the file comment says that the caller supplies the text of a line that a scroll brings into view. That works for arrow keys, because the new line is always the one under the bar. In the PgDn example it is not: the bar stays on row 5 while the new line is on row 15, so nobody would fill it in. `FinishMove` therefore has to write the incoming line itself, on row 15 after a scroll up and on row 0 after a scroll down. For that I take the body of the loop in `DrawListPage` out into `DrawListRow`, so the page and the single line are written in exactly the same way.

For an arrow key this means the incoming line is written in its list colour, and the caller then draws the bar over it. That is one extra formatted line per scroll. I accept it, because a rule that holds for every mover is worth more than saving one line on that path. The file comment has to change with it, since a true result now leaves only the bar to the caller.

The line the bar has left needs care too. Its row after the move is the old row minus the shift. With arrow keys that is always inside the window, but it no longer has to be. With 40 entries, `top` 23 and `row` 0, End moves `top` to 24, so the old bar line ends up on row -1 and has scrolled out. PgUp from `top` 1 and `row` 15 pushes it to row 16 in the same way. The kit documents that a write starting outside the window's cells does nothing, but I prefer an explicit range check, because the reader then sees that this case is expected.

For the colour of that line, `MoveLine` uses `ListView.current`, which the header describes as the list position under the bar when the key was read. `FinishMove` has the old `top` and `row` in hand, and their sum is that same position, so I use the sum. The marked line still gets `kColourMarked` when the bar leaves it, and the drawing no longer relies on a third field agreeing with the other two.

`MovePage` has to remember the old row as well, because it may cut `row` to the list's end. It currently returns early when `top` is unchanged. With a bar that stands on a real entry the cut then changes nothing, so `FinishMove` returns false there as well. One assumption spreads further than before: the lines already in the window must be up to date, because Home and End no longer repair them by accident. Arrow keys depend on that today, but it should still be checked that tagging and marking redraw the lines they affect.

A test should compare the window after each move with the result of a fresh `DrawListPage` plus the bar, text and attributes both. The cases worth pinning are End and Home within a short list, PgDn from 23 to 24 of 40 entries with the bar mid-window, End from the same page with the bar on row 0, PgUp from `top` 1 with the bar on row 15, and a marked line under the old bar. A move from `top` 0 to 16 should still rewrite the page, and a key that changes nothing should still return false.

@@ -1,8 +1,8 @@
 /*
  * Moves the cursor bar through the duplicate list, using the shared ListView: the bar stands on
- * list position top + row. The movers change these two and then scroll by one line or rewrite the
- * page. None of them draws the bar; a true result leaves that to the caller, along with the text
- * of a line that a scroll brought into view.
+ * list position top + row. The movers change these two, and FinishMove then draws what the change
+ * calls for: the line the bar has left, a line scrolled into view, or the whole page. None of them
+ * draws the bar; a true result leaves that to the caller.
  */
 #include "shell/list_window.h"
 
@@ -25,6 +25,38 @@
   return position == ListView.marked ? kColourMarked : kColourListLine;
 }
 
+// Writes the line of window row `row`, which must have a list entry.
+void DrawListRow(int row) {
+  const std::int32_t position = ListView.top + row;
+  WinPuts(ListWindow, row, 0, LineColour(position),
+          FormatListLine(static_cast<std::uint32_t>(position)));
+}
+
+// Brings the window from the old `top` and `row` to those now in ListView, with as little drawing
+// as the distance allows. False when neither has changed.
+bool FinishMove(std::int32_t oldTop, std::int32_t oldRow) {
+  const std::int32_t shift = ListView.top - oldTop;
+  if (shift == 0 && ListView.row == oldRow) return false;
+  if (shift < -1 || shift > 1) {
+    DrawListPage();
+    return true;
+  }
+  if (shift == 1) {
+    WinScrollUp(ListWindow, 1);
+    DrawListRow(kListRows - 1);
+  } else if (shift == -1) {
+    WinScrollDown(ListWindow, 1);
+    DrawListRow(0);
+  }
+  // The line that carried the bar has moved with the scroll, if any, and may have left the window:
+  // End from row 0 with a shift of 1 puts it on row -1. Otherwise it gets its own colour back.
+  const std::int32_t barRow = oldRow - shift;
+  if (barRow >= 0 && barRow < kListRows) {
+    WinRecolor(ListWindow, barRow, 0, LineColour(oldTop + oldRow), std::string(kListCols, ' '));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatListLine(std::uint32_t position) {
@@ -38,10 +70,8 @@
 
 void DrawListPage() {
   for (int row = 0; row < kListRows; ++row) {
-    const std::int32_t position = ListView.top + row;
-    if (position >= DupCount()) break;
-    WinPuts(ListWindow, row, 0, LineColour(position),
-            FormatListLine(static_cast<std::uint32_t>(position)));
+    if (ListView.top + row >= DupCount()) break;
+    DrawListRow(row);
   }
 }
 
@@ -53,7 +83,6 @@
     if (ListView.row > 0) {
       --ListView.row;
     } else if (ListView.top > 0) {
-      WinScrollDown(ListWindow, 1);
       --ListView.top;
     }
   } else {
@@ -62,41 +91,32 @@
     if (ListView.row < kListRows - 1 && ListView.row < DupCount() - 1) {
       ++ListView.row;
     } else if (ListView.top < DupCount() - kListRows) {
-      WinScrollUp(ListWindow, 1);
       ++ListView.top;
     }
   }
-  if (ListView.top == oldTop && ListView.row == oldRow) return false;
-  // The line that carried the bar has moved with the scroll, if any.
-  const int barRow = oldRow + oldTop - ListView.top;
-  // The mover leaves `current` alone, so it still names the line the bar has left, which gets its
-  // marked or normal colour back.
-  WinRecolor(ListWindow, barRow, 0, LineColour(ListView.current), std::string(kListCols, ' '));
-  return true;
+  return FinishMove(oldTop, oldRow);
 }
 
 bool MovePage(KeyCode key) {
   if (DupCount() == 0) return false;
   const std::int32_t oldTop = ListView.top;
+  const std::int32_t oldRow = ListView.row;
   ListView.top += key == kKeyPgUp ? -kListRows : kListRows;
   // The end is clamped before the start: of 40 entries, 20 + 16 = 36 becomes 24, while of 10
   // entries the -6 is raised to 0 next.
   if (ListView.top > DupCount() - kListRows) ListView.top = DupCount() - kListRows;
   if (ListView.top < 0) ListView.top = 0;
-  if (ListView.top == oldTop) return false;
-  DrawListPage();
   if (ListView.top + ListView.row >= DupCount()) ListView.row = DupCount() - ListView.top - 1;
-  return true;
+  return FinishMove(oldTop, oldRow);
 }
 
 bool MoveHome() {
   if (DupCount() == 0) return false;
-  const bool atHome = ListView.top == 0 && ListView.row == 0;
+  const std::int32_t oldTop = ListView.top;
+  const std::int32_t oldRow = ListView.row;
   ListView.top = 0;
   ListView.row = 0;
-  if (atHome) return false;
-  DrawListPage();
-  return true;
+  return FinishMove(oldTop, oldRow);
 }
 
 bool MoveEnd() {
@@ -107,9 +127,7 @@
   if (ListView.top < 0) ListView.top = 0;
   ListView.row = kListRows - 1;
   if (ListView.top + ListView.row >= DupCount()) ListView.row = DupCount() - ListView.top - 1;
-  if (ListView.top == oldTop && ListView.row == oldRow) return false;
-  DrawListPage();
-  return true;
+  return FinishMove(oldTop, oldRow);
 }
 
 }  // namespace vdx
